When the cost of goods for a listing goes beyond the amount limit, the caller only reads that the limit is passed. One mistyped unit cost can cause this, and the message gives no clue where to look. The refusal should also say which listing it concerns, the day, the units, the unit cost with its currency, and whether that cost comes from the stock costing or from the product. The same goes for an amount refused as invalid while the unit cost is converted. Error codes, the opening text, other failures and every computed cost stay as they are.

cost_of_goods looks up the unit cost for a day, converts it and multiplies it by the units. When the product overflows or passes Money::kMaxCents in either sign, it returns an invalid error with one fixed sentence: "The cost of goods goes beyond the amount limit". A failed conversion is passed on exactly as the converter words it. Neither path adds anything about the listing, although the function holds the listing, the units, the day and the cost at that moment.

This matters because kMaxCents is far above any real cost, so a refusal nearly always means that someone typed a wrong figure. The reader then has to find one bad record among all the company's products. SettlementFigures::add also refuses an excessive total with the very same sentence, so the text does not even tell whether one listing or a sum over many is at fault.

There is a second thing the reader needs. unit_cost_on takes the stock cost book's figure first and falls back to the product's own unit_cost. These are kept in different places, so a message that names only the SKU could send the user to the product while the wrong number sits in a stock batch or a cost adjustment. The source therefore belongs in the message.

CostOnDay carries only cents and a currency, so the source is lost as soon as unit_cost_on returns. I cannot read it back from the currency: the stock cost is always "CNY", but a product's cost can be in CNY as well. Adding a field to CostOnDay would work, but that type is public and its other users have no need of the source. I prefer a small internal type, SourcedCost, which pairs a CostOnDay with a CostSource.

The lookup itself moves into sourced_cost_on, and unit_cost_on becomes a thin wrapper that returns the cost part. The alternative is to leave unit_cost_on alone and ask the book a second time when a refusal is built. That would put the order of precedence in two places, and the message could one day name a record the cost did not come from. With one lookup, the order is still the book first and the product second, and has_cost_on keeps getting its answer through unit_cost_on.

The text is built in one helper, refused_cost, which takes an Error and appends the details in brackets. It appends rather than rewrites, so the code and the opening sentence stay the same. Anything that matches on the code or on the start of the message still works, while a test that compares the whole overflow message for equality would have to be adapted, and that is worth checking. Each fragment that differs between the two languages goes through tr, because the present sentence already exists in Chinese and English and a mixed message would be awkward.

The conversion path needs some care. The converter can probably refuse an amount whose converted value is too large, and there the same details help. But it also reads rates through the database, so it can fail for reasons unrelated to this listing. Attaching a SKU to a storage failure would point at an innocent product. refused_cost therefore leaves every error whose code is not "invalid" untouched. Whether a missing rate carries that code still has to be checked; if it does, the details help there too, since they show the currency recorded for the cost.

Take a listing with local SKU "A-1", a product cost of 500,000,000,000,000 cents in CNY, no stock cost, 3 units on 2024-03-05, and a converter that also targets CNY, so the unit cost presumably converts to itself. The product is 1,500,000,000,000,000 cents, above the limit of 999,999,999,999,999. Today the English text is "The cost of goods goes beyond the amount limit". With the new code it is "The cost of goods goes beyond the amount limit (local SKU A-1, day 2024-03-05, units 3, unit cost 5000000000000.00 CNY from the product)".

If the same figure comes from the cost book instead, the message ends in "from the stock costing)". An ordinary case does not change: 1,250 cents times 3 units still gives 3,750, because the helper runs only on the failing paths. A missing listing, zero units or no unit cost still returns a zero Money.

A few details of the text need deciding. An empty currency means yuan, and the conversion already treats it as "CNY"; I put that rule in currency_of so that the conversion and the message agree on it. The unit cost is shown before conversion, because that is the number the user finds in the record. Negative units are printed with their sign, as the lower bound can be passed too.

A listing can also lack a local SKU. When it still has a cost, the message names its ASIN, and if that is empty too it says "listing without a local SKU", so it never shows a label followed by nothing. The seller SKU would be a natural name as well, but Listed does not hold it, and adding it would mean changing a shared type for the sake of one message.

A test should pin down the overflow case with both sources, checking the code "invalid", the unchanged opening sentence, and the SKU, day, units and cost in the details. It should include a listing whose book and product both have a cost, to show that the message names the stock costing. One case should have an empty cost currency and expect "CNY", and one should have only an ASIN. A database failure during conversion should come back with its message unchanged, and unit_cost_on should keep returning the same cents and currency as before for each source.

@@ -4,7 +4,9 @@
  * mutex, tagged with the figures' inputs version, and load_listings gives every listing that same
  * book. unit_cost_on takes the book's cost first and the product's cost second. SoldWithoutCost
  * adds up, per listing, the units sold on days with neither cost. cost_of_goods converts the unit
- * cost and multiplies it by the units, with an overflow check.
+ * cost and multiplies it by the units, with an overflow check. When it refuses an amount, the error
+ * names the listing, the day, the units and the unit cost, and says whether that cost is the book's
+ * or the product's.
  */
 #include "settlement/listing_costs.h"
 
@@ -79,16 +81,58 @@
   return it == listings.end() ? nullptr : &it->second;
 }
 
+namespace {
+// Where a unit cost is kept, and so where a wrong one is put right.
+enum class CostSource { stock_costing, product };
+
+struct SourcedCost {
+  CostOnDay cost;
+  CostSource source = CostSource::product;
+};
+
+// The one lookup behind unit_cost_on and cost_of_goods, so the source a refusal names is always the
+// one its cost was taken from.
+std::optional<SourcedCost> sourced_cost_on(const Listed& listing, const std::string& day) {
+  if (listing.costs)
+    if (auto cost = listing.costs->unit_cost(listing.local_sku, day)) return SourcedCost{{*cost, "CNY"}, CostSource::stock_costing};
+  if (!listing.unit_cost) return std::nullopt;
+  return SourcedCost{{*listing.unit_cost, listing.cost_currency}, CostSource::product};
+}
+}  // namespace
+
 std::optional<CostOnDay> unit_cost_on(const Listed& listing, const std::string& day) {
-  if (listing.costs)
-    if (auto cost = listing.costs->unit_cost(listing.local_sku, day)) return CostOnDay{*cost, "CNY"};
-  if (!listing.unit_cost) return std::nullopt;
-  return CostOnDay{*listing.unit_cost, listing.cost_currency};
+  auto found = sourced_cost_on(listing, day);
+  if (!found) return std::nullopt;
+  return std::move(found->cost);
 }
 
 bool has_cost_on(const Listed* listing, const std::string& day) { return listing && unit_cost_on(*listing, day); }
 
 namespace {
+// A cost without a currency is in yuan.
+std::string currency_of(const CostOnDay& cost) { return cost.currency.empty() ? "CNY" : cost.currency; }
+
+// What a refusal calls the listing: its local SKU, else its ASIN.
+std::string listing_label(const Listed& listing) {
+  if (!listing.local_sku.empty()) return tr("本地SKU ", "local SKU ") + listing.local_sku;
+  if (!listing.asin.empty()) return "ASIN " + listing.asin;
+  return tr("没有本地SKU的商品", "listing without a local SKU");
+}
+
+// Adds to a refused amount what it was worked out from, so the wrong record can be found. The code
+// and the opening text stay. Any other failure, such as the storage's, is not about this listing
+// and passes unchanged.
+Error refused_cost(Error error, const Listed& listing, const SourcedCost& found, std::int64_t units, const std::string& day) {
+  if (error.code != "invalid") return error;
+  const std::string source = found.source == CostSource::stock_costing ? tr("，取自库存成本", " from the stock costing")
+                                                                       : tr("，取自商品资料", " from the product");
+  // The unit cost as it is recorded, before conversion.
+  const std::string recorded = Money{found.cost.cents}.to_string() + " " + currency_of(found.cost);
+  error.message += tr("（", " (") + listing_label(listing) + tr("，日期 ", ", day ") + day + tr("，数量 ", ", units ") +
+                   std::to_string(units) + tr("，单位成本 ", ", unit cost ") + recorded + source + tr("）", ")");
+  return error;
+}
+
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
@@ -125,15 +169,16 @@
 Result<Money> cost_of_goods(DayConverter& converter, const Listed* listing, std::int64_t units, const Date& day) {
   // No listing, zero units or no unit cost gives zero, not an error.
   if (!listing || units == 0) return Money{};
-  auto cost = unit_cost_on(*listing, day.to_string());
-  if (!cost) return Money{};
-  auto unit = converter.convert(Money{cost->cents}, cost->currency.empty() ? "CNY" : cost->currency, day);
-  if (!unit) return unit.error();
+  const std::string on = day.to_string();
+  auto found = sourced_cost_on(*listing, on);
+  if (!found) return Money{};
+  auto unit = converter.convert(Money{found->cost.cents}, currency_of(found->cost), day);
+  if (!unit) return refused_cost(unit.error(), *listing, *found, units, on);
   std::int64_t cents = 0;
   // Example: 1,250 cents per unit times 3 units is 3,750. A product that overflows int64 or goes
   // past kMaxCents in either sign is refused instead of wrapping.
   if (__builtin_mul_overflow(unit->cents, units, &cents) || cents > Money::kMaxCents || cents < -Money::kMaxCents)
-    return invalid(tr("成本合计超出金额范围", "The cost of goods goes beyond the amount limit"));
+    return refused_cost(invalid(tr("成本合计超出金额范围", "The cost of goods goes beyond the amount limit")), *listing, *found, units, on);
   return Money{cents};
 }
 
